In ConfigInterfaceDouble, each recording function types its slot number as a literal and lists the arguments to note by hand. Nothing ties either to the interface member that the function is assigned to, so a wrong number or a forgotten argument compiles and gives tests a false record. The recorded number should follow from the slot's place in DriverConfigInterface. The noted arguments should follow from the slot's signature, except for CreateSubObject, which keeps noting only its kind. The slots filled, the recorded calls and the answers must stay exactly as they are for existing tests.

The configuration double exists so that a test can ask which slot was called and with what. Each of its functions begins by pushing a record made of a literal and a hand-written argument list: 12 with `Words(rebuild)` in `GetPaperList`, 39 with `Words(devmode, id, buffer, size)` in `GetDevmodeProperty`, and so on. The constructor then assigns each function to a member of `iface`. The slot is therefore stated twice, once as a number in the body and once as a member name in the constructor, and nothing compares the two.

The compiler gives little help here. `RestoreLastErrorWord` and `ClearLastErrorWord` have the same type, a void function taking only a `DCI*`, so either fits either member. If they were assigned the wrong way round, a call through slot 51 would be recorded as 52 and would also zero `lastErrorWord`. A mistyped literal is even simpler: 25 written as 26 in `GetDescInfo` is still a valid DWORD. In both cases the test reads a false record, and the fault seems to lie in the service under test.

The argument lists have the same weakness. `Words` accepts integers and pointers alike, so leaving out `needed` or swapping `id` and `buffer` compiles. The signature of the slot already states which arguments arrive and in which order, and repeating them by hand only adds a place where they can go wrong.

Both facts are available from the interface member itself. `DriverConfigInterface` starts with a pointer-sized offset word, and its entry points follow without anything between them, which the header asserts through the structure's size. The header also defines slot n as lying at n times the pointer size. Dividing a member's byte distance from the start of the table by `sizeof(void*)` therefore gives the number that its callers use. The member's type gives the return type and the parameter list.

So I split each function in two. A single template, `RecordedSlot`, does the recording: it takes the member and an answering function as template arguments, notes the computed number and all the arguments, and returns what the answering function returns. The existing functions keep their names but shrink to the answer alone and take the double by reference. `Install` names a member once and uses that same member both for the assignment and for the number, so the two cannot differ.

Named constants for the slot numbers are the obvious smaller step, but they would only move the literals. Someone could still pair a constant with the wrong function, and the argument lists would remain. A macro around `offsetof` would compute the numbers but would still leave the arguments to each body. Passing the index as a template argument is also what the table right after these functions already does, so the technique is not new to this code.

The signature has to be deduced from the member's type, because a template that receives only the member value has no pack of parameter types to expand. `InstallAs` takes an unnamed parameter of type `R (*DCI::*)(DCI*, A...)` for that purpose, and `Install` passes the member to it. This keeps the constructor lines short, at one member and one answer each. If an answering function does not fit the slot, its call inside `RecordedSlot` does not compile unless the arguments happen to convert.

`CreateSubObject` is the exception. Today it notes `Words(kind)` and leaves out `out`, while the other slots that take parameters note all of them. Sending it through the general recorder would add a second word to its record, and a test that compares the arguments with the kind alone would probably break. I keep it hand-written and assigned directly in the constructor, but take its number from the member's position too. Its record stays slot 1 with one argument, and a comment explains why it stands apart.

The order of effects matters and stays as it is. The record is pushed before the answer is computed, so `GetDescFeature` still records a kind that it then refuses. For `CopyLastErrorWord`, the recorder pushes onto the object whose table was called, which is the source, and the answer then changes the other object's word through `Self(other)`. The comment that describes this remains true. `RestoreLastErrorWord` becomes an empty function, since noting the call is all that it ever did.

Take `SetLastError` called with code 8. The present function pushes slot 49 with the single argument 8 and sets `lastErrorWord` to 8. In the new form the member lies 392 bytes into the table with 8-byte pointers, 392 divided by 8 is 49, the pack holds the one code, and the answer sets `lastErrorWord` to 8. The record and the state are the same.

Take `GetDevmodeProperty` with a four-byte buffer, `result` at FALSE and `devmodeValue` at 7. At present it records slot 39 with the devmode, id, buffer and size, copies 7 into the buffer and returns FALSE. Afterwards the recorder notes the same four words in the same order, because that is the order of the member's parameters, and the answer still copies 7 and returns FALSE. With a size of 2 the buffer is left untouched in both forms.

Slots without arguments deserve a thought, because the present code writes an empty list for them by hand. For `GetLastError`, `RestoreLastError` and `ClearLastError` the pack is empty, so `Words()` returns an empty vector, and the record equals the present one. The slots that return void also need nothing special, since returning the result of a void call from a void function is valid.

The design has a limit. If someone installs `ClearLastErrorWord` under the member `RestoreLastError`, that still compiles, and the double would clear the word when it should keep it. The record would then correctly say 51, though, so the test would show which slot the service called, and the wrong state would point back to the double. Slots that are not installed remain null from the zeroed `iface`, so any code that tests for an absent entry behaves as before.

The service tests already pin the most important part: they compare `Slots()` with the expected interface slot of each service, and they expect the sequence 49, 48, 51, 52, 53 for the error services and a single 1 for the accessor. Those expectations are literal numbers kept outside this code, so they check the computed positions independently. A further test could compare the recorded arguments of `GetDescInfo` and the one-word record of `CreateSubObject`, since those are the two places where the general rule and its exception meet.

@@ -17,57 +17,69 @@
 
 ConfigInterfaceDouble* Self(DCI* iface) { return reinterpret_cast<ConfigInterfaceDouble*>(iface); }
 
+// A slot's number is its position in the table, in pointer-sized words; the offset word is word 0.
+template <auto Member>
+DWORD SlotOf(const DCI* iface) {
+  const auto* entry = reinterpret_cast<const BYTE*>(&(iface->*Member));
+  return static_cast<DWORD>((entry - reinterpret_cast<const BYTE*>(iface)) / sizeof(void*));
+}
+
+// The function that stands in slot Member: it notes the slot's number and every argument, then
+// leaves the result to Answer.
+template <auto Member, auto Answer, typename R, typename... A>
+R RecordedSlot(DCI* iface, A... args) {
+  auto* self = Self(iface);
+  self->calls.push_back({SlotOf<Member>(iface), Words(args...)});
+  return Answer(*self, args...);
+}
+
+// The unnamed parameter only serves to deduce the slot's signature from the member's type.
+template <auto Member, auto Answer, typename R, typename... A>
+void InstallAs(DCI& iface, R (*DCI::*)(DCI*, A...)) {
+  iface.*Member = RecordedSlot<Member, Answer, R, A...>;
+}
+template <auto Member, auto Answer>
+void Install(DCI& iface) {
+  InstallAs<Member, Answer>(iface, Member);
+}
+
 BOOL CreateSubObject(DCI* iface, DWORD kind, void** out) {
   auto* self = Self(iface);
-  self->calls.push_back({1, Words(kind)});
+  // Notes the kind alone and not out, so this slot does its own recording instead of going
+  // through RecordedSlot.
+  self->calls.push_back({SlotOf<&DCI::CreateSubObject>(iface), Words(kind)});
   *out = kind == 1 ? self->resourceAccessor : nullptr;
   return *out != nullptr;
 }
-PaperRecord* GetPaperList(DCI* iface, DWORD rebuild) {
-  Self(iface)->calls.push_back({12, Words(rebuild)});
-  return static_cast<PaperRecord*>(Self(iface)->paperList);
+PaperRecord* GetPaperList(ConfigInterfaceDouble& self, DWORD) {
+  return static_cast<PaperRecord*>(self.paperList);
 }
-BOOL GetDescInfo(DCI* iface, DWORD kind, PVOID buffer, DWORD size, DWORD* needed) {
-  Self(iface)->calls.push_back({25, Words(kind, buffer, size, needed)});
-  return Self(iface)->result;
+BOOL GetDescInfo(ConfigInterfaceDouble& self, DWORD, PVOID, DWORD, DWORD*) {
+  return self.result;
 }
-BOOL GetDescFeature(DCI* iface, DWORD kind, DWORD* out) {
-  Self(iface)->calls.push_back({26, Words(kind, out)});
+BOOL GetDescFeature(ConfigInterfaceDouble&, DWORD kind, DWORD* out) {
   // Kinds 1 to 32 succeed and answer their lowest bit, so 5 gives 1 and 6 gives 0; a refused kind
   // is still recorded but leaves *out unwritten.
   if (kind == 0 || kind > 32) return FALSE;
   *out = kind & 1;
   return TRUE;
 }
-BOOL GetDevmodeProperty(DCI* iface, DEVMODEW* devmode, DWORD id, PVOID buffer, DWORD size) {
-  auto* self = Self(iface);
-  self->calls.push_back({39, Words(devmode, id, buffer, size)});
+BOOL GetDevmodeProperty(ConfigInterfaceDouble& self, DEVMODEW*, DWORD, PVOID buffer, DWORD size) {
   // The value is written even when result is FALSE; a buffer under four bytes is left alone.
-  if (buffer != nullptr && size >= sizeof(DWORD)) std::memcpy(buffer, &self->devmodeValue, sizeof(DWORD));
-  return self->result;
+  if (buffer != nullptr && size >= sizeof(DWORD)) std::memcpy(buffer, &self.devmodeValue, sizeof(DWORD));
+  return self.result;
 }
-BOOL GetDeviceOptionProperty(DCI* iface, PVOID data, DWORD item, PVOID out, DWORD width) {
-  Self(iface)->calls.push_back({41, Words(data, item, out, width)});
-  return Self(iface)->result;
+BOOL GetDeviceOptionProperty(ConfigInterfaceDouble& self, PVOID, DWORD, PVOID, DWORD) {
+  return self.result;
 }
-DWORD GetLastErrorWord(DCI* iface) {
-  Self(iface)->calls.push_back({48, {}});
-  return Self(iface)->lastErrorWord;
-}
-void SetLastErrorWord(DCI* iface, DWORD code) {
-  Self(iface)->calls.push_back({49, Words(code)});
-  Self(iface)->lastErrorWord = code;
-}
+DWORD GetLastErrorWord(ConfigInterfaceDouble& self) { return self.lastErrorWord; }
+void SetLastErrorWord(ConfigInterfaceDouble& self, DWORD code) { self.lastErrorWord = code; }
 // Only the call is noted; lastErrorWord keeps its value.
-void RestoreLastErrorWord(DCI* iface) { Self(iface)->calls.push_back({51, {}}); }
-void ClearLastErrorWord(DCI* iface) {
-  Self(iface)->calls.push_back({52, {}});
-  Self(iface)->lastErrorWord = 0;
-}
-void CopyLastErrorWord(DCI* iface, DCI* other) {
+void RestoreLastErrorWord(ConfigInterfaceDouble&) {}
+void ClearLastErrorWord(ConfigInterfaceDouble& self) { self.lastErrorWord = 0; }
+void CopyLastErrorWord(ConfigInterfaceDouble& self, DCI* other) {
   // The call is recorded on the source alone, although it is the other object's word that changes.
-  Self(iface)->calls.push_back({53, Words(other)});
-  Self(other)->lastErrorWord = Self(iface)->lastErrorWord;
+  Self(other)->lastErrorWord = self.lastErrorWord;
 }
 
 // The index is a template argument, so each table entry is a distinct function that knows its own
@@ -91,16 +103,16 @@
 
 ConfigInterfaceDouble::ConfigInterfaceDouble() : iface{} {
   iface.CreateSubObject = CreateSubObject;
-  iface.GetPaperList = GetPaperList;
-  iface.GetDescInfo = GetDescInfo;
-  iface.GetDescFeature = GetDescFeature;
-  iface.GetDevmodeProperty = GetDevmodeProperty;
-  iface.GetDeviceOptionProperty = GetDeviceOptionProperty;
-  iface.GetLastError = GetLastErrorWord;
-  iface.SetLastError = SetLastErrorWord;
-  iface.RestoreLastError = RestoreLastErrorWord;
-  iface.ClearLastError = ClearLastErrorWord;
-  iface.CopyLastError = CopyLastErrorWord;
+  Install<&DCI::GetPaperList, GetPaperList>(iface);
+  Install<&DCI::GetDescInfo, GetDescInfo>(iface);
+  Install<&DCI::GetDescFeature, GetDescFeature>(iface);
+  Install<&DCI::GetDevmodeProperty, GetDevmodeProperty>(iface);
+  Install<&DCI::GetDeviceOptionProperty, GetDeviceOptionProperty>(iface);
+  Install<&DCI::GetLastError, GetLastErrorWord>(iface);
+  Install<&DCI::SetLastError, SetLastErrorWord>(iface);
+  Install<&DCI::RestoreLastError, RestoreLastErrorWord>(iface);
+  Install<&DCI::ClearLastError, ClearLastErrorWord>(iface);
+  Install<&DCI::CopyLastError, CopyLastErrorWord>(iface);
 }
 
 std::vector<DWORD> ConfigInterfaceDouble::Slots() const {
